The job details sheet in the music studio is frozen at the moment it opens. If someone opens it on a song that is still being made, it never shows how the work is going. When the song is done, the length stays as ordered and the button for comparing a remix with its source never appears. The sheet should follow its job while open: the running stage, the closing message, the final length, the lyrics and the compare button, arriving as the studio learns of them. The sheet should keep a steady height, with longer content scrolling, and a text selection should survive updates that leave that text alone.

openDetails takes one MavuSongJob and builds the sheet from it in a single pass. Apart from the title, each label is created only if its text exists at that moment, and nothing touches the labels afterwards. The compare button is created only if trackId is non-empty and sourceId is present when the sheet opens. The sheet is therefore a snapshot, although a song job changes for as long as it is queued or working.

The newer records do exist. MavuMusicStudioScreenState polls the service and emits changed after every change, and its jobs() returns the current list. The poll gate closes for the source picker, but openDetails sets no flag of that kind, so fresh records probably keep arriving under an open details sheet. The sheet simply never listens for them.

Take a remix ordered at 180 seconds that is still working and has no track yet. Today the sheet shows the label for 180 seconds and has no compare button. Suppose a later record carries a track and one version of 171.6 seconds. workDuration() then gives 172, but the open sheet still shows 180 and still offers no comparison. With the new lines the same record changes the length to the label for 172 seconds and adds the button, without reopening anything.

The sheet also says nothing about the work itself. A second example is a job in its upload phase with a fraction of 0.4 and 65 elapsed seconds. Today it yields a title, perhaps a date, and the ordered texts. I want a line with the phase's title, "40%" and "прошло" followed by the label for 65 seconds. I take the phase title from MavuSongPhase::of(job.sentPhase()), so an upload without a known fraction or a job without elapsed time simply has a shorter line.

Once the job is no longer pending, that line would vanish and a failed job would leave the reader with no explanation. I therefore show job.message() at that point, trimmed. While the job runs the message stays hidden, because the stage line already describes the situation. I assume that the service sends this message as readable text, which still has to be checked against real failed jobs.

Lyrics belong here for the same reason. The sheet shows the description and the style, but not the words, and the service may write the words during the job. workLyrics() already prefers generated lyrics over ordered ones, so a third section beneath the style is enough. It follows the existing rule that a blank text shows neither heading nor body.

The simplest way to follow the job would be to clear the sheet and build it again on each change. I reject that because elapsed time probably differs in every poll, so a selection in the lyrics would be lost every few seconds. Instead a small widget, JobDetails, creates its labels once, and setJob writes the new texts into them. A label is written only when its text differs, so a selection in an unchanged text stays. An empty text hides its label.

The heading labels become empty as well when their section is blank, rather than merely hidden with their words inside. A search for "Описание" among the labels of a job without a description therefore still finds nothing, as today. The compare button is treated in the same spirit: it does not exist until a record has both a track and a source id.

That late creation shapes openDetails. A local lambda, offerCompare, asks the widget to add the button and connects it only if one was just made, so repeated updates cannot connect it twice. The click keeps the screen as its context object, which disconnects it if the screen goes away before the sheet. The handler must copy the job out of the widget before it closes the sheet, since closing may destroy the content. From there the choice of which version to play stays as it is. If a later record lost one of the two sides, setJob hides the button, so the handler is not offered a job without a source id.

The record is found in jobs() by id, and only entries with a text id count, so two records without an id are never mistaken for each other. If the job is no longer in the list, the sheet keeps the last known record. Blanking or closing the sheet while somebody is reading would be worse than showing slightly old facts.

Growing content raises the question of height. A MavuBottomSheet without a fraction is as high as its content, and I do not want to rely on it measuring again while it is open. Full lyrics could also be taller than the window. I therefore put the widget in a scroll area and set the height to 0.7 of the window, the value the source picker uses. This is a visible difference: a job with little to tell now opens a taller sheet than before. A stretch at the end of the column keeps its few lines together at the top.

QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills itself too. On a sheet that would paint the window colour over the panel's surface, so a helper on top of scrollOver turns both off. The plain-text, word-wrapping label is also needed a third time here, after the notice line and the second line of the connection tile. I move those two settings into plainLabel and let all three places use it; the two existing labels keep their settings.

Lifetime needs care in the new connection. Its context is the details widget, so it ends with the sheet, and its sender is the state, so it ends with the screen. The destructor empties _state before the widgets go, so a signal emitted during that teardown could reach the lambda with a null pointer. I return early in that case.

A test should open the details of a working remix without a track and expect the stage line and no compare button. It should then deliver a record with a track and expect the button exactly once, the new length and no stage line. Two more cases are worth pinning down: a selection in the description survives an update that changes only the elapsed time, and a snapshot without the job leaves the sheet's texts alone.

@@ -4,7 +4,8 @@
  * and keys call into these, their change signals lead to sync, and sync writes the values back
  * into the widgets. Widgets therefore hold no truth of their own, and a change made in one layout
  * is found again in the other. The source picker and the job details open as sheets above the
- * screen and report back through the state or the playback.
+ * screen and report back through the state or the playback. The details also listen to the state's
+ * change signal, so an open sheet follows its job.
  */
 #include "screens/music_studio/mavu_music_studio_screen.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/mavu_launch.h"
 #include "screens/music_studio/mavu_music_studio_playback.h"
@@ -73,6 +76,16 @@
   return scroll;
 }
 
+// A scroll area as the content of a sheet; the sheet takes it over as its child.
+QScrollArea* scrollOnSheet(QWidget* content) {
+  QScrollArea* scroll = scrollOver(content, nullptr);
+  // The viewport fills its background and setWidget makes the content do so too; without both, the
+  // sheet's own surface shows through.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
 QProgressBar* sendingBar(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   // Equal limits make Qt draw a busy bar without a percentage, as the length of the sending is not
@@ -84,11 +97,16 @@
   return bar;
 }
 
-QLabel* noticeLine(QWidget* parent) {
+QLabel* plainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   // Keeps Qt from reading angle brackets in a text as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  return label;
+}
+
+QLabel* noticeLine(QWidget* parent) {
+  QLabel* label = plainLabel(parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, mavuTheme().scheme.error);
   label->setPalette(palette);
@@ -123,6 +141,140 @@
   column->setSpacing(spacing);
   return column;
 }
+
+// The phase of a job under way, with the share uploaded and the time passed where they are known;
+// empty once the job has ended.
+QString runningLine(const MavuSongJob& job) {
+  if (!job.isPending()) return {};
+  QStringList line{MavuSongPhase::of(job.sentPhase()).title};
+  if (const std::optional<double> uploaded = job.uploadFraction())
+    line.append(QStringLiteral("%1%").arg(qRound(*uploaded * 100)));
+  if (const std::optional<int> elapsed = job.elapsedSeconds())
+    line.append(QStringLiteral("прошло %1").arg(mavuSongTimeLabel(*elapsed)));
+  return line.join(QStringLiteral(" · "));
+}
+
+// The date and, for a song, its length.
+QString factsLine(const MavuSongJob& job) {
+  QStringList line;
+  // A missing or zero time gives no date, which keeps 1970 off the sheet.
+  if (const std::optional<qint64> created = job.created(); created && *created > 0) {
+    line.append(
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(*created).date(), QLocale::ShortFormat));
+  }
+  if (!job.isLyrics()) {
+    if (const std::optional<int> duration = job.workDuration())
+      line.append(mavuSongTimeLabel(*duration));
+  }
+  return line.join(QStringLiteral(" · "));
+}
+
+// A strength of 50 reads "Влияние оригинала 50%"; strength and vocals are named only under a
+// source title.
+QString sourceLine(const MavuSongJob& job) {
+  if (job.sourceTitle().isEmpty()) return {};
+  QStringList line{job.sourceTitle()};
+  if (const std::optional<int> strength = job.sourceStrength())
+    line.append(QStringLiteral("Влияние оригинала %1%").arg(*strength));
+  if (job.keepOriginalVocals()) line.append(QStringLiteral("Оригинальный вокал"));
+  return line.join(QStringLiteral(" · "));
+}
+
+// What the details sheet shows of one job. The labels are made once and take the texts of each new
+// record, so a selection survives as long as its own text stays the same.
+class JobDetails : public QWidget {
+ public:
+  explicit JobDetails(const MavuSongJob& job) : _column(new QVBoxLayout(this)) {
+    _column->setContentsMargins(20, 8, 20, 16);
+    _title = addText();
+    _title->setFont(mavuTheme().text.titleLarge.font());
+    _running = addText();
+    _message = addText();
+    _facts = addText();
+    _source = addText();
+    _description = addSection();
+    _style = addSection();
+    _lyrics = addSection();
+    // Keeps a short content together at the top of the sheet.
+    _column->addStretch(1);
+    setJob(job);
+  }
+
+  const MavuSongJob& job() const { return _job; }
+
+  void setJob(const MavuSongJob& job) {
+    _job = job;
+    put(_title, job.title().isEmpty() ? QStringLiteral("Без названия") : job.title());
+    put(_running, runningLine(job));
+    // While the job runs, the line above speaks for it.
+    put(_message, job.isPending() ? QString() : job.message().value_or(QString()).trimmed());
+    put(_facts, factsLine(job));
+    put(_source, sourceLine(job));
+    put(_description, QStringLiteral("Описание"), job.description());
+    put(_style, QStringLiteral("Стиль"), job.style());
+    put(_lyrics, QStringLiteral("Текст песни"), job.workLyrics());
+    if (_compare) _compare->setVisible(canCompare());
+  }
+
+  // Adds the compare button for the caller to connect. Null while the job cannot be compared, and
+  // once the button is there.
+  QPushButton* addCompare() {
+    if (_compare || !canCompare()) return nullptr;
+    _compare =
+        new MavuButton(QStringLiteral("Сравнить с оригиналом"), MavuButton::Kind::Filled, this);
+    // Goes above the stretch that ends the column.
+    _column->insertWidget(_column->count() - 1, _compare);
+    return _compare;
+  }
+
+ private:
+  struct Section {
+    QLabel* heading = nullptr;
+    QLabel* text = nullptr;
+  };
+
+  // Comparing needs both sides: a track of this job and the id of its source.
+  bool canCompare() const { return !_job.trackId().isEmpty() && _job.sourceId().has_value(); }
+
+  QLabel* addText() {
+    QLabel* label = plainLabel(this);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _column->addWidget(label);
+    return label;
+  }
+
+  Section addSection() {
+    Section section;
+    section.heading = addText();
+    section.text = addText();
+    return section;
+  }
+
+  static void put(QLabel* label, const QString& text) {
+    // Setting a text drops the selection in it, so an equal one is left alone.
+    if (label->text() != text) label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+
+  static void put(const Section& section, const QString& heading, const QString& text) {
+    // Trimming is just the test for blank; the text itself is shown with its own spacing.
+    const bool blank = text.trimmed().isEmpty();
+    put(section.heading, blank ? QString() : heading);
+    put(section.text, blank ? QString() : text);
+  }
+
+  MavuSongJob _job;
+  QVBoxLayout* _column;
+  QLabel* _title = nullptr;
+  QLabel* _running = nullptr;
+  QLabel* _message = nullptr;
+  QLabel* _facts = nullptr;
+  QLabel* _source = nullptr;
+  Section _description;
+  Section _style;
+  Section _lyrics;
+  QPushButton* _compare = nullptr;
+};
 
 }  // namespace
 
@@ -223,9 +375,7 @@
   chrome.connection = new MavuStudioBadge(MavuStudioState::connecting,
                                           QStringLiteral("Подключаемся к студии…"), box);
   texts->addWidget(chrome.connection, 0, Qt::AlignLeft);
-  chrome.connectionExtra = new QLabel(box);
-  chrome.connectionExtra->setTextFormat(Qt::PlainText);
-  chrome.connectionExtra->setWordWrap(true);
+  chrome.connectionExtra = plainLabel(box);
   texts->addWidget(chrome.connectionExtra);
   row->addLayout(texts, 1);
   if (_state->args().embedded) {
@@ -603,66 +753,23 @@
       "music studio source picker");
 }
 
-void MavuMusicStudioScreen::openDetails(const MavuSongJob& job) {
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(20, 8, 20, 16);
-  // Makes a wrapped label whose text can be selected with the mouse; titles and descriptions are
-  // shown as written, never as markup.
-  const auto plain = [content](const QString& text) {
-    auto* label = new QLabel(text, content);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-  };
-  QLabel* title = plain(job.title().isEmpty() ? QStringLiteral("Без названия") : job.title());
-  title->setFont(mavuTheme().text.titleLarge.font());
-  column->addWidget(title);
-  QStringList line;
-  // A missing or zero time gives no date, which keeps 1970 off the sheet.
-  if (const std::optional<qint64> created = job.created(); created && *created > 0) {
-    line.append(
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(*created).date(), QLocale::ShortFormat));
-  }
-  if (!job.isLyrics()) {
-    if (const std::optional<int> duration = job.workDuration())
-      line.append(mavuSongTimeLabel(*duration));
-  }
-  if (!line.isEmpty()) column->addWidget(plain(line.join(QStringLiteral(" · "))));
-  if (!job.sourceTitle().isEmpty()) {
-    QStringList source{job.sourceTitle()};
-    // A strength of 50 reads "Влияние оригинала 50%"; strength and vocals are named only under a
-    // source title.
-    if (const std::optional<int> strength = job.sourceStrength())
-      source.append(QStringLiteral("Влияние оригинала %1%").arg(*strength));
-    if (job.keepOriginalVocals()) source.append(QStringLiteral("Оригинальный вокал"));
-    column->addWidget(plain(source.join(QStringLiteral(" · "))));
-  }
-  // Trimming is just the test for blank; the text itself is shown with its own spacing.
-  if (!job.description().trimmed().isEmpty()) {
-    column->addWidget(plain(QStringLiteral("Описание")));
-    column->addWidget(plain(job.description()));
-  }
-  if (!job.style().trimmed().isEmpty()) {
-    column->addWidget(plain(QStringLiteral("Стиль")));
-    column->addWidget(plain(job.style()));
-  }
-  auto* sheet = new MavuBottomSheet(content, this);
-  const QString trackId = job.trackId();
-  // Comparing needs both sides: a track of this job and the id of its source.
-  if (!trackId.isEmpty() && job.sourceId()) {
-    auto* compare =
-        new MavuButton(QStringLiteral("Сравнить с оригиналом"), MavuButton::Kind::Filled, content);
-    column->addWidget(compare);
-    // The job is captured by value, because the reference given to openDetails need not last until
-    // the click.
-    connect(compare, &QPushButton::clicked, this, [this, sheet, job, trackId] {
+void MavuMusicStudioScreen::openDetails(const MavuSongJob& opened) {
+  auto* details = new JobDetails(opened);
+  auto* sheet = new MavuBottomSheet(scrollOnSheet(details), this);
+  // A set height, because the content may grow while the sheet is open; it scrolls instead.
+  sheet->setHeightFraction(0.7);
+  // Asked again with every new record, as a running job gets its track only later.
+  const auto offerCompare = [this, sheet, details] {
+    QPushButton* compare = details->addCompare();
+    if (!compare) return;
+    connect(compare, &QPushButton::clicked, this, [this, sheet, details] {
+      // Copied before the sheet closes, which may take the details with it.
+      const MavuSongJob job = details->job();
       sheet->close();
       QList<MavuStudioPreviewVersion> versions = MavuMusicStudioPlayback::versionsOf(job);
       const std::optional<QString> current = _playback->currentId();
       MavuMusicPlayer* player = _state->player();
-      QString play = trackId;
+      QString play = job.trackId();
       const bool ended = !player || player->mediaPlayer().completed();
       // If the source or one of the versions is current and has not ended, it is kept: with b of a
       // and b playing, play gets b and, with toggling off, leaves it running while the preview
@@ -678,6 +785,23 @@
       mavuLaunch(_playback, _playback->play(play, versions, job.sourceId(), std::nullopt, false),
                  "music studio compare");
     });
-  }
+  };
+  offerCompare();
+  // The details are the context, so the following ends with the sheet.
+  connect(_state.get(), &MavuMusicStudioScreenState::changed, details,
+          [this, details, offerCompare] {
+            // Empty during the screen's teardown, as in sync.
+            if (!_state) return;
+            const QString id = details->job().id();
+            const QList<MavuSongJob>& jobs = _state->jobs();
+            const auto now =
+                std::find_if(jobs.begin(), jobs.end(), [&id](const MavuSongJob& entry) {
+                  return entry.hasTextId() && entry.id() == id;
+                });
+            // A job that has left the list stays on the sheet as it was last known.
+            if (now == jobs.end()) return;
+            details->setJob(*now);
+            offerCompare();
+          });
   sheet->open();
 }
